When a zipput test fails, its scratch folder is kept for inspection, but little helps the person inspecting it. The test output does not say where the folder is, and the JSON an archive was checked against is already deleted. A checker that dies silently reports an empty string. Parameterized tests also leave empty parent folders in the temp directory even when they pass.

Please make failures inspectable: print the kept folder and its files, keep the expected JSON of a failed check, and say how the checker ended. Passing tests should leave nothing behind, "OK" must stay exactly "OK", and `outFiles` should not list kept JSON.

`TearDown` deliberately leaves `dir_` on disk when `HasFailure()` is true, so the fixture already intends a failed test to be inspected afterwards. The rest of the code does not support that intention. Nothing prints the path, so the reader has to reconstruct it from the temp directory, the suite name, the test name and the process id of a process that has already ended.

`checkArchive` works against it more directly. It writes the expected JSON next to the archive, runs the script, and then calls `fs::remove(expected)` whatever the script said. After a mismatch the archive survives but the description it was compared with does not. Tests often assemble that JSON at run time, so it cannot simply be read from the test source. I want the removal to happen only when the output is "OK".

The result string has a gap too. The return value of `pclose(p)` is dropped, so a script that is killed before printing anything yields an empty string, and so does a failing `popen`. The assertion then shows only that an empty string is not "OK". With the new code, a checker killed by signal 9 while checking `/tmp/x/out/pkg.qpk` gives "no output" followed by a line saying that `check_archive.py` was killed by signal 9 and that the expected JSON is in `/tmp/x/out/pkg.qpk.expected.json`. If the shell stays between us and Python, the same death probably shows up as exit status 137 instead, which is still informative.

The success path must not move. Callers compare the result with "OK" using `EXPECT_EQ`, so I test the trimmed output for exactly that text and return it unchanged. I considered also demanding a zero exit status, but the contract is that the script's output decides, and making the check stricter is a separate decision. The exit status therefore only explains a result that is already not "OK". When the script does print a complaint, that text still comes first and the extra line follows it.

Keeping the file raises a naming question. Today the name is always the archive's name plus `.expected.json`. If a test checked one archive twice, the second check would overwrite the JSON kept from the first, and a second success would delete it. I therefore pick a name that is not in use: the first check of `pkg.qpk` keeps `pkg.qpk.expected.json`, and a later one writes `pkg.qpk.2.expected.json`. When checks pass, the plain name is free again each time.

A kept file also lands in the archive's own folder, which is usually `out_`. `outFiles` pushes every directory entry, so after a failed check a comparison such as `outFiles()` against a list holding just `pkg.qpk` would fail as well, for a reason unrelated to publishing. I leave out names ending in the checker's suffix there. Writing the JSON somewhere else would avoid the filter, but `checkArchive` is a free function that knows only the archive path, and having the two files side by side is the most convenient arrangement for the person looking at them.

For the report in `TearDown`, I print the folder's path and then each regular file with its relative path and size. The size is useful because a zero-byte or truncated archive is visible at once. The list is sorted, since directory iteration promises no order, and it is cut at 50 lines with a count of the rest, so that a test that lays out a big tree does not flood the output. With 53 files the report ends with a line saying that 3 more exist.

The report goes to standard output, where googletest writes its own results by default, so it appears near the failure it belongs to. Using `ADD_FAILURE` would put the path into the result too, but it would count as another failure, and the report is not one. The decision is still made after `HostTest::TearDown()`, so problems the host session reports at its end also lead to a kept and printed folder.

Walking the tree must not throw in the middle of a teardown. A failure test may well have made a folder unreadable, so I use the `std::error_code` forms of the iterator and of the file queries, and I skip folders to which permission is denied. An entry whose size cannot be read is left out of the report. That is acceptable, because the path of the folder is always printed.

The folder name has its own defect. googletest puts '/' into the suite and test names of parameterized tests, and the present code joins those names straight into a path. For suite `Formats/ArchiveTest`, test `Writes/0` and process 4711, `dir_` ends in `zipput_Formats/ArchiveTest_Writes/0_4711`. `remove_all(dir_)` deletes only `0_4711`, so the two folders above it stay in the temp directory after a passing run.

Replacing '/' with '-' turns that into the single folder `zipput_Formats-ArchiveTest_Writes-0_4711`, which `remove_all` deletes completely. I prefer '-' to '_' because test names are identifiers and parameter names allow only letters, digits and underscores, so the replacement cannot make two different tests share a folder. Tests without parameters keep the names they have now.

These behaviours are worth pinning down: a passing check returns exactly "OK" and leaves no JSON beside the archive; a check with wrong expected names returns something else, names an existing file that holds the JSON passed in, and leaves `outFiles()` unchanged; and two failing checks of the same archive keep two files. The printed report is easiest to confirm by making one test fail on purpose. `std::sort` is already called here, so I include `<algorithm>` directly, along with `<sys/wait.h>` for the exit status macros and `<system_error>`.

@@ -2,17 +2,63 @@
  * Gives a test its own scratch folder, publishes through the fixture's host session and has a
  * Python script check the archive. SetUp creates dir_ and, inside it, out_; archiveSpec aims a
  * request at out_, publish sends it, and outFiles lists what arrived there. The free functions
- * build package entries and JSON text without touching the fixture.
+ * build package entries and JSON text without touching the fixture. A failed test keeps dir_, with
+ * the expected JSON of each failed archive check, and TearDown prints where it is and what it holds.
  */
 #include "tests/zipput/publish_test_support.h"
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace zptest {
+
+namespace {
+
+// Ends the name of the file that holds the JSON an archive is checked against.
+constexpr char kExpectedSuffix[] = ".expected.json";
+
+// A free name beside the archive: the JSON kept from an earlier failed check is not overwritten.
+fs::path unusedExpectedPath(const fs::path& archive) {
+    fs::path path = archive.string() + kExpectedSuffix;
+    for (int n = 2; fs::exists(path); ++n) path = archive.string() + "." + std::to_string(n) + kExpectedSuffix;
+    return path;
+}
+
+// How a command ended, from the status pclose gave.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The folder's path and the files below it with their sizes. Never throws for an unreadable
+// entry: that one is left out.
+std::string describeFolder(const fs::path& dir) {
+    constexpr size_t kMostLines = 50;
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        std::error_code error;
+        if (!it->is_regular_file(error)) continue;
+        const auto size = it->file_size(error);
+        if (error) continue;
+        lines.push_back("  " + it->path().lexically_relative(dir).string() + " (" + std::to_string(size) + " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string report = "Test folder kept: " + dir.string() + "\n";
+    for (size_t i = 0; i < lines.size() && i < kMostLines; ++i) report += lines[i];
+    if (lines.size() > kMostLines) report += "  ... and " + std::to_string(lines.size() - kMostLines) + " more\n";
+    return report;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -32,30 +78,39 @@
 }
 
 std::string checkArchive(const fs::path& archive, const std::string& expectedJson) {
-    fs::path expected = archive.parent_path() / (archive.filename().string() + ".expected.json");
+    const fs::path expected = unusedExpectedPath(archive);
     writeFile(expected, expectedJson);
-    // Error output is merged in, so a script that crashes returns its traceback instead of "OK";
-    // if popen fails the result is empty, which is not "OK" either.
+    // Error output is merged in, so a script that crashes returns its traceback instead of "OK".
     std::string cmd = "/usr/bin/python3 " QEL_SOURCE_DIR "/tests/zipput/check_archive.py '" + archive.string() +
                       "' '" + expected.string() + "' 2>&1";
     std::string output;
+    std::string ending = "could not be started";
     if (FILE* p = popen(cmd.c_str(), "r")) {
         char buf[4096];
         size_t n;
         while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-        pclose(p);
+        ending = describeEnd(pclose(p));
     }
-    fs::remove(expected);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-    return output;
+    if (output == "OK") {
+        fs::remove(expected);
+        return output;
+    }
+    // The expected JSON stays beside the archive, so the failed check can be repeated by hand.
+    if (output.empty()) output = "no output";
+    return output + "\n[check_archive.py " + ending + "; expected JSON: " + expected.string() + "]";
 }
 
 void PublishTest::SetUp() {
     HostTest::SetUp();
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The process id keeps test processes running at the same time in separate folders.
-    dir_ = fs::temp_directory_path() /
-           ("zipput_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" + std::to_string(getpid()));
+    std::string name =
+        "zipput_" + std::string(info->test_suite_name()) + "_" + info->name() + "_" + std::to_string(getpid());
+    // Parameterized tests have '/' in their names, which would nest folders that TearDown leaves
+    // behind. No test name has a '-', so different tests still get different folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / name;
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     out_ = dir_ / "out";
@@ -64,8 +119,12 @@
 
 void PublishTest::TearDown() {
     HostTest::TearDown();
+    if (!HasFailure()) {
+        fs::remove_all(dir_);
+        return;
+    }
     // After a failure the folder stays on disk for inspection.
-    if (!HasFailure()) fs::remove_all(dir_);
+    std::fputs(describeFolder(dir_).c_str(), stdout);
 }
 
 qelhost::publish::PublishSpec PublishTest::archiveSpec(const std::string& name) const {
@@ -84,7 +143,11 @@
 
 std::vector<std::string> PublishTest::outFiles() const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(out_)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(out_)) {
+        const std::string name = e.path().filename().string();
+        // JSON kept by a failed checkArchive did not come from publishing.
+        if (!name.ends_with(kExpectedSuffix)) names.push_back(name);
+    }
     // directory_iterator promises no order, so sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
     return names;
